The level order tests do not pin down levels with very few contours. An empty list is not checked for the ring order, and neither is a lone key inside out. The nearest tour promises to leave fewer than four keys alone, but lists of zero to two keys are not tested on it directly. Cover these cases so that a weakened size check gets noticed.

LevelOrder.h makes two promises about short lists. CRingSort::sort leaves fewer than two keys as they are, and nearestInsertionTour leaves a list below four keys unchanged. The loop in the ring test sorts with false, so its lists run outside in only, and no empty list is handed to the sort. For the tour, the check on the anchored list says nothing about lists shorter than the three keys that start a tour.

These sizes matter because the header describes a tour that begins with the first three keys. If the size check in nearestInsertionTour were weakened, a list of one key would probably be read past its end. An empty list in the ring order carries a similar risk, since the box of the keys has to start from some key. Three keys are the upper edge of the tour's promise, so they belong in the same test.

For the ring I call the sort directly with an empty list and with the single point (7, 7), in both directions, and state the expected result literally. Comparing with ref::ring would also work, but a literal empty list and V{0} say more clearly what is promised. For the tour I take one list of three keys and cut it to each length from 0 to 3, with a free and with a fixed start. I leave the empty list out for CSSort, because the header does not say what its sort does there.

The three tour keys lie at x = 0, 50 and 10. That path is 90 long, while 50, 10, 0 is only 50 long, well below 0.95 x 90 = 85.5. A free tour that wrongly accepted three keys could therefore return 1, 2, 0, and the new check would fail, because it expects 0, 1, 2. With n = 0 the expected index list is empty, and with n = 1 it is just 0. The failure message carries n and the start mode, so a broken case can be identified at once.

@@ -124,6 +124,15 @@
     ref::ring(plain, false);
     EXPECT_EQ(indices(keys), indices(plain));
     EXPECT_EQ(keys.size(), pts.size());
+  }
+  // Fewer than two keys stay in both directions; an empty level stays empty.
+  for (bool insideOut : {false, true}) {
+    keys.clear();
+    CRingSort().sort(keys, insideOut);
+    EXPECT_TRUE(keys.empty());
+    keys = keysAt(std::vector<Point2d>{{7, 7}});
+    CRingSort().sort(keys, insideOut);
+    EXPECT_EQ(indices(keys), (V{0}));
   }
 }
 
@@ -151,6 +160,21 @@
     auto anchored = keysAt({{100, 0}, {9, 0}, {1, 0}, {8, 0}, {2, 0}, {7, 0}});
     nearestInsertionTour(anchored, true, random);
     EXPECT_EQ(anchored.front().index, 0);
+  }
+}
+
+TEST(NearestTour, FewerThanFourKeysStay) {
+  // The three keys stay although 50, 10, 0 would be a much shorter path.
+  const auto given = keysAt({{0, 0}, {50, 0}, {10, 0}});
+  for (size_t n = 0; n <= given.size(); ++n) {
+    for (bool fixed : {false, true}) {
+      auto keys = given;
+      keys.resize(n);
+      const V before = indices(keys);
+      TourRandom random(1);
+      nearestInsertionTour(keys, fixed, random);
+      EXPECT_EQ(indices(keys), before) << "n " << n << " fixed " << fixed;
+    }
   }
 }
 
